The raw and the multipart post each spell out their own transport request and assemble their own reply. The timeout length and the redirect limit are therefore set in two places, and the multipart reply copies every fact about what was sent across by hand. A fact missed there would silently reach the web interface as an empty or zero value. Both routes should get their request and their reply in one common way, with the sent facts carried through as a whole. Replies, error texts, the order of checks, timeout behaviour and log lines must stay as they are.

The two routes in this code do the same job with different amounts of hand work. `http_post_raw_blocking` fills a `HttpTransportRequest` field by field, calls `exchange`, converts the answer with `response_from` and then sets the two lengths. `prepare_http_post_multipart` fills the same request fields again, and `finish_http_post_multipart` converts the answer and then copies six fields from `prepared.sent` into the response.

Those six copies are the weakest point. `response_from` starts from a default `HttpPostResponse`, so everything about the sent side has to be put back afterwards. The comment in the finish step says so itself: each sent-side field has to be carried over or it would stay at its default. If someone adds a seventh sent-side field and fills it while preparing, nothing fails to compile when the copy is forgotten. The reply simply carries an empty text or a zero.

The direction of the merge is the cause. The prepared record already has the type of the reply, `HttpPostResponse`, and it already holds the sent facts. It makes more sense to start from that record and set the received side on it than to start from an empty reply and pull the facts back in. The received side is a short, closed list: status, reason phrase, final URL, headers and body. With that direction, a new sent-side field travels without anyone having to remember it.

So I replace `response_from` with `reply_from`. It takes the command, the record of sent facts and the transport's outcome, and it returns the finished reply or the error text. Taking the whole outcome instead of only the successful response also removes the duplicated failure branch: both routes currently test the expected value and call `transport_error_text` with their own `PostCommand`. The long expected type gets the local alias `TransportOutcome`, which keeps the signature on one line. The public declaration of the finish step keeps its spelled-out type, because the header does not change.

One detail needs care. `prepared.sent` is a public member of a public struct, so it could in principle arrive with entries in `headers`. Today those are ignored, because the response starts empty. If `reply_from` appended to `reply.headers` directly, such entries would leak into the reply. I therefore collect the received headers in a separate vector and assign it at the end. The status, reason phrase, URL and body are plain assignments too, so the whole received side is overwritten whatever the record held before.

The lifetime of the content-type view also has to survive the rewrite. `content_type` is a `string_view` into the header values of the response, and `decode_body_text` reads it after the loop. In `reply_from` the name `received` is a reference to the value inside `outcome`, which is a by-value parameter and lives until the function returns. Only `final_url` is moved out of it; the header list and the body stay in place until decoding is done. The rule that the first lower-case content-type header wins is not touched.

The request side gets a matching helper, `make_request`. It sets the method, URL, headers, body, timeout, timeout scope and redirect limit for either command. The only setting that differs between the routes is the timeout scope: raw uses `head_then_body`, while multipart uses `whole_exchange`. I derive it from the `PostCommand` inside the helper, so that this difference stands in one line and can be seen as deliberate. With the two assignments in separate functions, a reader has to compare the functions to notice it at all.

Headers need two inputs, because multipart brings one of its own. The generated content-type must be in the list before the caller's headers are applied, and `apply_caller_headers` skips the caller's content-type for multipart, so the boundary in the header keeps matching the body. `make_request` therefore takes `own_headers` first and applies the caller's pairs after them. The raw route passes an empty list, which gives `apply_caller_headers` the same empty starting point as today. The validity check on the generated content-type stays in the prepare step, since its error text belongs to that route alone.

I considered having the raw route go through `PreparedMultipart` and the finish step, as its two members are just what a raw post needs. That would be shorter, but the finish step uses the multipart command name in its errors and logs a multipart status line, so a raw post would report itself wrongly. I also considered moving the sent facts into a struct of their own nested in the reply. That would alter a public type that other code may read field by field, and this work does not need it.

The order of failures has to hold, because callers get the first failure as text. In the raw route the Base64 body is still decoded before any header is looked at, so a post with both a malformed body and a bad header still fails with the "http_post_raw: invalid base64: " text. In the multipart route the content-type check still comes before the caller's headers are applied. The existing log line about the outgoing post also still precedes both checks, so it is written in the same cases as before.

Take a raw post whose body is "aGk=", answered with status 200. Today the decoded bytes "hi" move into `request.body`, and after the exchange both `decoded_body_len` and `sent_body_len` are read from `request.body.size()`, which is 2. In the new code the size is taken from the decoded body before the move, so `sent` holds 2 in both fields, and `reply_from` leaves them alone while it sets the status to 200. The part lists and `sent_content_type` are empty in both versions.

Now take a multipart post whose prepared facts hold `text_part_value_lens` with ("a", 3) and a `sent_body_len` of 200. Today a successful outcome creates an empty response, fills the received side and then copies those two values together with the other four. In the new code the record that holds ("a", 3) and 200 is itself the reply, so both values are there without a copy. If the outcome is instead a send-stage error with the message "timed out", both versions return "http_post_multipart: send: timed out" and drop the facts. The status line is logged only when there is a reply, which matches the present early return.

The callers in the network commands should need no change: they pass the same arguments to the same three functions and give the result to `to_ordered_json`. The expected results keep their types, and the moves of the prepared record and the outcome remain correct. The file's opening comment does need an adjustment, because it says that the finish step merges the facts into the reply, and that merge is exactly what goes away.

A test should use a fake transport that records the request. For raw it should pin the `head_then_body` scope, the 60-second timeout, the limit of 10 redirects and both lengths; for multipart it should pin the `whole_exchange` scope with the same two limits and a content-type header that equals `sent_content_type`. A finish test should fill every sent-side field with a distinct value and check that each one arrives. It should also put a stray header into `prepared.sent` and check that only the received headers come back. A failing outcome for each command would pin the error prefixes.

@@ -2,9 +2,10 @@
  * Sends raw and multipart HTTP posts and turns the transport's answer into one reply record. The
  * raw post runs from checks to reply in a single blocking call. The multipart post is split: a
  * prepare step builds the request along with the facts about what is sent, the caller obtains the
- * transport's outcome, and a finish step merges those facts into the reply. Both routes share the
- * header rules, timeout length, redirect limit and response conversion, and both hand failures
- * back as text.
+ * transport's outcome, and a finish step completes those facts with what was received. Both routes
+ * build their request with make_request and their reply with reply_from, so they share the header
+ * rules, timeout length, redirect limit and response conversion; only the timeout's scope differs.
+ * Both hand failures back as text.
  */
 #include "network_shared/http_post.h"
 
@@ -25,6 +26,9 @@
 constexpr std::chrono::seconds kTimeout{60};
 constexpr unsigned kMaxRedirects = 10;
 
+// What an exchange gives: the response, or the stage that failed and why.
+using TransportOutcome = std::expected<platform::HttpTransportResponse, platform::HttpTransportError>;
+
 std::string transport_error_text(PostCommand command, const platform::HttpTransportError& error) {
   using Stage = platform::HttpTransportError::Stage;
   // Puts the command and the failing stage before the transport's own message, as in
@@ -33,22 +37,47 @@
   return fmt::format("{}: {}: {}", command_name(command), stage, error.message);
 }
 
-// Status, reason phrase, final URL, header pairs and the decoded body; the sent-side facts are left to the caller.
-HttpPostResponse response_from(platform::HttpTransportResponse received) {
-  HttpPostResponse response;
-  response.status = received.status;
-  response.status_text = std::string(reason_phrase(received.status));
-  response.url = std::move(received.final_url);
+// The request of either route. `own_headers` are the ones the command sets itself; the caller's are
+// applied after them, and a caller header that is refused is the only failure.
+Result<platform::HttpTransportRequest> make_request(PostCommand command, std::string_view method, std::string_view url,
+                                                    platform::HttpHeaderList own_headers,
+                                                    const std::vector<HeaderPair>& caller_headers, std::string body) {
+  using TimeoutScope = platform::HttpTransportRequest::TimeoutScope;
+  platform::HttpTransportRequest request;
+  request.method = std::string(method);
+  request.url = std::string(url);
+  request.headers = std::move(own_headers);
+  if (auto applied = apply_caller_headers(command, caller_headers, request.headers); !applied)
+    return fail(applied.error());
+  request.body = std::move(body);
+  request.timeout = kTimeout;
+  // A raw post gets the timeout afresh for reading the body; a multipart post has it once for everything.
+  request.timeout_scope = command == PostCommand::raw ? TimeoutScope::head_then_body : TimeoutScope::whole_exchange;
+  request.max_redirects = kMaxRedirects;
+  return request;
+}
+
+// The reply of either route. `reply` comes in with the facts about what was sent, which stay as they
+// are; status, reason phrase, final URL, header pairs and the decoded body are set from the outcome.
+Result<HttpPostResponse> reply_from(PostCommand command, HttpPostResponse reply, TransportOutcome outcome) {
+  // On a transport failure the sent-side facts are dropped and only the error text is returned.
+  if (!outcome) return fail(transport_error_text(command, outcome.error()));
+  platform::HttpTransportResponse& received = *outcome;
+  reply.status = received.status;
+  reply.status_text = std::string(reason_phrase(received.status));
+  reply.url = std::move(received.final_url);
+  std::vector<HeaderPair> reply_headers;
   std::optional<std::string_view> content_type;
   for (const auto& [name, value] : received.headers) {
     // The first content-type header wins, and the name is compared exactly, so only a lower-case
     // name counts. The view points into received.headers, which must stay untouched until the body
     // is decoded, and it holds the raw value, not the visible form put in the reply.
     if (!content_type && name == "content-type") content_type = value;
-    response.headers.emplace_back(name, visible_header_value(value));
+    reply_headers.emplace_back(name, visible_header_value(value));
   }
-  response.body = decode_body_text(content_type, received.body);
-  return response;
+  reply.headers = std::move(reply_headers);
+  reply.body = decode_body_text(content_type, received.body);
+  return reply;
 }
 
 // "[(\"a\", 3), (\"b\", 0)]"
@@ -99,24 +128,13 @@
   auto body = base64_decode(body_base64);
   if (!body) return fail("http_post_raw: invalid base64: " + body.error());
 
-  platform::HttpTransportRequest request;
-  request.method = std::string(method);
-  request.url = std::string(url);
-  request.timeout = kTimeout;
-  request.timeout_scope = platform::HttpTransportRequest::TimeoutScope::head_then_body;
-  request.max_redirects = kMaxRedirects;
-  if (auto applied = apply_caller_headers(PostCommand::raw, headers, request.headers); !applied)
-    return fail(applied.error());
-  request.body = std::move(*body);
-
-  auto received = transport.exchange(request);
-  if (!received) return fail(transport_error_text(PostCommand::raw, received.error()));
-  HttpPostResponse response = response_from(std::move(*received));
-  // Reads the size from the request because the decoded bytes were moved there. Both lengths are
-  // equal, as the decoded Base64 is the whole body; the part lists and the sent content type stay
-  // empty.
-  response.decoded_body_len = response.sent_body_len = request.body.size();
-  return response;
+  HttpPostResponse sent;
+  // The size is taken before the bytes move into the request. Both lengths are equal, as the decoded
+  // Base64 is the whole body; the part lists and the sent content type stay empty.
+  sent.decoded_body_len = sent.sent_body_len = body->size();
+  auto request = make_request(PostCommand::raw, method, url, {}, headers, std::move(*body));
+  if (!request) return fail(std::move(request.error()));
+  return reply_from(PostCommand::raw, std::move(sent), transport.exchange(*request));
 }
 
 Result<PreparedMultipart> prepare_http_post_multipart(std::string_view url, const std::vector<HeaderPair>& headers,
@@ -142,40 +160,26 @@
   log::info(kHttpPostTarget, "[HttpPostMultipart] POST {} content_type={} body_len={} decoded_file_len={} files={}",
             url, sent.sent_content_type, sent.sent_body_len, sent.decoded_body_len, debug_pairs(sent.file_part_lens));
 
-  platform::HttpTransportRequest& request = prepared.request;
   if (!is_valid_header_value(sent.sent_content_type))
     return fail("http_post_multipart: content-type: failed to parse header value");
-  // The transport adds Content-Length from the body, which is sent_body_len.
-  request.headers.emplace_back("content-type", sent.sent_content_type);
-  // The generated content-type is already in the list; for multipart the caller's own is skipped,
-  // so the boundary named there keeps matching the body.
-  if (auto applied = apply_caller_headers(PostCommand::multipart, headers, request.headers); !applied)
-    return fail(applied.error());
-  request.method = "POST";
-  request.url = std::string(url);
-  request.body = std::move(body->bytes);
-  request.timeout = kTimeout;
-  request.timeout_scope = platform::HttpTransportRequest::TimeoutScope::whole_exchange;
-  request.max_redirects = kMaxRedirects;
+  // The generated content-type goes in first; for multipart the caller's own is skipped, so the
+  // boundary named there keeps matching the body. The transport adds Content-Length from the body,
+  // which is sent_body_len.
+  platform::HttpHeaderList own_headers;
+  own_headers.emplace_back("content-type", sent.sent_content_type);
+  auto request = make_request(PostCommand::multipart, "POST", url, std::move(own_headers), headers,
+                              std::move(body->bytes));
+  if (!request) return fail(std::move(request.error()));
+  prepared.request = std::move(*request);
   return prepared;
 }
 
 Result<HttpPostResponse> finish_http_post_multipart(
     PreparedMultipart prepared, std::expected<platform::HttpTransportResponse, platform::HttpTransportError> outcome) {
-  // On a transport failure the prepared facts are dropped and only the error text is returned.
-  if (!outcome) return fail(transport_error_text(PostCommand::multipart, outcome.error()));
-  HttpPostResponse response = response_from(std::move(*outcome));
-  log::info(kHttpPostTarget, "[HttpPostMultipart] status={}", response.status);
-  HttpPostResponse& sent = prepared.sent;
-  // response_from fills only what was received, so each sent-side field has to be carried over
-  // here or it would stay at its default in the reply.
-  response.decoded_body_len = sent.decoded_body_len;
-  response.text_part_names = std::move(sent.text_part_names);
-  response.text_part_value_lens = std::move(sent.text_part_value_lens);
-  response.file_part_lens = std::move(sent.file_part_lens);
-  response.sent_content_type = std::move(sent.sent_content_type);
-  response.sent_body_len = sent.sent_body_len;
-  return response;
+  // The prepared record itself becomes the reply, so every sent-side field is carried along.
+  auto reply = reply_from(PostCommand::multipart, std::move(prepared.sent), std::move(outcome));
+  if (reply) log::info(kHttpPostTarget, "[HttpPostMultipart] status={}", reply->status);
+  return reply;
 }
 
 }  // namespace tovanta::network
